The tests of the update wizard can only offer a setup program with the extension bin, although the test host serves the same sample as sh, msi and exe too. A fault in how a download with one of those extensions is saved would therefore pass unnoticed. Let a test choose which of these setups the update service offers, with bin as the default. Add cases for a complete trusted download as sh, msi and exe, for an untrusted download as msi that is kept, and for an exe download cut short that leaves no file. Existing tests keep their expectations.

The fixture has a single address for the setup program. `SetupUrl()` takes no argument and returns the host's base address followed by `/updates/Setup.bin`, and the constructor sends exactly that address to the update service with the `url` command. A test that wants the service to offer another kind of setup has no helper for it and would have to assemble both the address and the command itself.

This matters because the extension is the one part of the address that reaches the disk. The comment on `SetupUrl()` says that the wizard names the saved file itself, so `Setup.bin` arrives as `setup.bin`. `THTTPServiceHost` answers the sample setup for the extensions bin, sh, msi and exe, and `SetupFileNameFor` takes the extension over from the address. A complete run from the check to the saved file is therefore possible for the other three extensions as well, and it needs no change in the host.

I give `SetupUrl` an `extension` parameter whose default is bin. Calls without an argument keep compiling and return the same address as today. Beside it I put `OfferSetup`, which sends the `url` command with the address for a given extension, and the constructor uses it with bin. The service is thus configured in the same way at the start of a test, and a test that needs another extension calls `OfferSetup` once more before the wizard runs its check.

Two addresses show the difference. Under the present lines `SetupUrl()` ends in `/updates/Setup.bin`, and there is no way to ask it for anything else. Under the new lines `SetupUrl()` still ends in `/updates/Setup.bin`, while `SetupUrl(QStringLiteral("msi"))` ends in `/updates/Setup.msi`. After `OfferSetup(QStringLiteral("msi"))` the wizard receives that second address from its check and should save the download as `setup.msi` in the updates folder.

I considered passing the other address straight to `ShowAvailableUpdate`, which opens the wizard with an answer already received. That would exercise the download, but it would bypass the service and the check. By going through the service, the trusted case can also pin down that `DownloadUrl()` is the offered address. I also considered turning the whole fixture into a parameterised one. That would repeat every test for every extension, although most of them probably have nothing to do with the name of the file.

The trusted case loops over sh, msi and exe, with a fresh form for each. It expects the Finish page, a `SetupFileName()` made of the updates folder and the matching name, and a folder that holds this one file. It also compares the saved bytes with `SampleSetup()`, because a correct name on wrong content would be no success. `SCOPED_TRACE` names the extension, so a failure in the loop can be told apart from the same failure in another round.

The other two cases cover the outcomes in which nothing may be started. Without `TrustTheHost()`, an msi has to be kept under `DownloadedFileName()` while `SetupFileName()` stays empty. With `SetSetupCutShort(40000)`, an exe has to produce one error, leave the wizard on `DownloadingSheet` and leave the folder empty. One extension is enough for each of these, because the loop already covers the naming of all three.

Leftover files need some care. If several tests run in one process, they may share the updates folder, and an earlier test can then leave its `setup.bin` there. The wizard would replace a file of the same name, but I do not want to rely on it clearing away one with another extension. The two cases that list the folder therefore remove `setup.bin` first, and it does no harm if that file is absent. In the other direction, the loop removes each file after its round and the untrusted case removes its `setup.msi`, so a passing run leaves no unexpected file for the tests that follow.

I stop the new trusted case on the Finish page and do not click Finish. The header promises that a complete download from the trusted origin may be started, and `SetupFileName()` is the value that expresses this. How the wizard launches an sh or msi file on the running platform is a separate question, which would still have to be checked before a test could expect a particular call. Clicking without knowing that could also run the sample for real.

The service keeps the address it was last given, so an offer of another extension could outlive its test. That is harmless within this fixture, because the constructor offers bin again for every test, together with the address of the host it has just started. The destructor therefore needs no extra step. The comment above `SetupUrl` has to mention the four extensions, since the function no longer stands for one file.

@@ -143,7 +143,7 @@
         m_control(QStringLiteral("whatsnew <p>Faster wiring documents.</p>"));
         // The update service lives in the library while the setup file is served by m_host in this
         // process. This command joins the two by making the service hand out the host's address.
-        m_control(QStringLiteral("url ") + SetupUrl());
+        OfferSetup(QStringLiteral("bin"));
     }
     ~UpdatesTest() override
     {
@@ -165,9 +165,14 @@
         ApplicationDataSeams() = {};
     }
 
-    // The capital S matters to the tests: the wizard names the saved file itself, so Setup.bin
-    // arrives as setup.bin.
-    QString SetupUrl() const { return m_host.BaseURL() + QStringLiteral("/updates/Setup.bin"); }
+    // The host serves the sample setup as bin, sh, msi and exe. The capital S matters to the
+    // tests: the wizard names the saved file itself, so Setup.bin arrives as setup.bin.
+    QString SetupUrl(const QString &extension = QStringLiteral("bin")) const
+    {
+        return m_host.BaseURL() + QStringLiteral("/updates/Setup.") + extension;
+    }
+    // Makes the update service hand out the setup with this extension from the next check on.
+    void OfferSetup(const QString &extension) { m_control(QStringLiteral("url ") + SetupUrl(extension)); }
     // The wizard compares the download address with this setting. Without the call the default
     // https origin applies, and Finish opens the folder of the download instead of starting the
     // setup.
@@ -280,6 +285,31 @@
     EXPECT_TRUE(m_questions.isEmpty());
 }
 
+TEST_F(UpdatesTest, OfferedSetupIsSavedUnderItsExtension)
+{
+    TrustTheHost();
+    // An earlier test may have left its file, which would show up in the listing below.
+    QFile::remove(UpdatesFolder() + QStringLiteral("setup.bin"));
+    for (const char *extension : {"sh", "msi", "exe"}) {
+        SCOPED_TRACE(extension);
+        OfferSetup(QString::fromLatin1(extension));
+        TUpdatesForm form;
+        Next(form); // runs the check
+        EXPECT_EQ(form.DownloadUrl(), SetupUrl(QString::fromLatin1(extension)));
+        Next(form); // downloads
+        ASSERT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
+        EXPECT_EQ(form.CurrentPage(), TUpdatesForm::FinishSheet);
+        const QString name = QStringLiteral("setup.") + QString::fromLatin1(extension);
+        EXPECT_EQ(form.SetupFileName(), UpdatesFolder() + name);
+        EXPECT_EQ(UpdatesFolderEntries(), QStringList{name});
+        QFile file(UpdatesFolder() + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), testsvc::THTTPServiceHost::SampleSetup());
+        // The next round, like the next test, expects no file but its own.
+        EXPECT_TRUE(file.remove());
+    }
+}
+
 TEST_F(UpdatesTest, NoUpdateShowsTheNoUpdatesTextAndFinishStartsNothing)
 {
     // The offer equals the running 5.1.2 in major, minor and release, and that counts as no update
@@ -369,6 +399,20 @@
     EXPECT_EQ(QDir(m_opened.Opened[0].toLocalFile()), QDir(UpdatesFolder()));
 }
 
+TEST_F(UpdatesTest, UntrustedSetupIsKeptUnderItsExtension)
+{
+    OfferSetup(QStringLiteral("msi"));
+    TUpdatesForm form;
+    Next(form);
+    Next(form);
+    ASSERT_EQ(form.CurrentPage(), TUpdatesForm::FinishSheet);
+    EXPECT_TRUE(form.SetupFileName().isEmpty());
+    const QString kept = UpdatesFolder() + QStringLiteral("setup.msi");
+    EXPECT_EQ(form.DownloadedFileName(), kept);
+    // Tests that list the folder expect no setup of another extension in it.
+    EXPECT_TRUE(QFile::remove(kept));
+}
+
 TEST_F(UpdatesTest, DownloadCutShortIsRemovedAndNotStarted)
 {
     TrustTheHost();
@@ -396,6 +440,21 @@
     EXPECT_FALSE(Control<QPushButton>(form, "BackButton")->isEnabled());
     EXPECT_TRUE(Control<QPushButton>(form, "CancelButton")->isEnabled());
     EXPECT_TRUE(m_opened.Opened.isEmpty());
+}
+
+TEST_F(UpdatesTest, CutShortSetupOfAnotherExtensionLeavesNoFile)
+{
+    TrustTheHost();
+    QFile::remove(UpdatesFolder() + QStringLiteral("setup.bin"));
+    OfferSetup(QStringLiteral("exe"));
+    m_host.SetSetupCutShort(40000);
+    TUpdatesForm form;
+    Next(form);
+    Next(form);
+    EXPECT_EQ(m_errors.size(), 1);
+    EXPECT_EQ(form.CurrentPage(), TUpdatesForm::DownloadingSheet);
+    EXPECT_TRUE(form.SetupFileName().isEmpty());
+    EXPECT_TRUE(UpdatesFolderEntries().isEmpty()) << UpdatesFolderEntries().join(u',').toStdString();
 }
 
 // A Cancel clicked while the download runs (at its first progress) asks
